Number formats are recognised as money only when the pattern shows a dollar, euro, pound or yen sign, or uses a built-in currency index. A rupee, won or rouble sign in a pattern leaves the cell a plain number, and so does a currency written as quoted text, such as "kr", "zł" or "CHF". Please treat other currency signs as money too, along with quoted text that consists of a common currency code or abbreviation. Ordinary quoted units such as "days" must stay numbers, so that only real amounts gain the money kind.

IsCurrencySign accepts exactly four characters: the dollar, euro, pound and yen signs. The quoted-text branch of KindOfPattern runs through the literal one character at a time and sets money only when one of those four turns up. The escaped-character branch asks the same function. Except in a [$...] bracket, a currency outside that set therefore leaves no trace in the scan, and KindOfFormat can only rescue the cell if IsBuiltInCurrency accepts its index. A workbook's own formats probably use indices beyond the built-in ones, so they get no such help.

Two things are missing, and they need different treatment. Other signs are single characters, so IsCurrencySign is the right place for them, and each place that calls it benefits at once. Abbreviations such as "kr" are ordinary letters, which mean money only as a whole word. A test on single characters cannot decide that, so the quoted literal has to be examined as one piece of text.

For the signs I use ranges where Unicode groups them. U+20A0 to U+20CF is the currency symbols block and contains the euro, won, rupee and rouble signs. U+00A2 to U+00A5 holds cent, pound, the generic currency sign and yen. The baht sign and the full-width forms lie elsewhere and are named separately. All four signs accepted today remain accepted, so no pattern loses its money kind. A list of single signs would also work, but it would be longer and would need another entry for each sign added to the block.

For the names I keep a short table of common codes and abbreviations and compare the quoted text with it after trimming spaces and no-break spaces. Patterns often put the separating space inside the quotes, as in " kr", so trimming matters. A substring search would be wrong, because "kr" or "lei" can occur inside longer words. Accepting any three capital letters would be wrong too, since "PCS" is a unit. The comparison respects case, because "DM" is a currency while "dm" is a length.

Take the pattern #,##0.00 "kr" with index 164, which I take to be outside the built-in currency formats. Today the loop tests k and r, neither is one of the four signs, money stays false and the result is CellKind::Number. With the new check the literal kr matches the table, money becomes true and the result is CellKind::Money. For \₹#,##0 the escaped branch asks about U+20B9, which is refused today and falls inside the block range afterwards, so that pattern also moves from Number to Money. The pattern 0 "days" gives Number both times, since days holds no sign and is not in the table.

The quoted branch has to keep its behaviour at the edges. An unterminated quote is currently scanned to the end of the pattern, so I clamp the position of the closing quote to pattern.size() and examine whatever remains. A lone quote as the last character yields an empty view, which holds no sign and trims to nothing. A sign anywhere inside longer quoted text still counts, as it does now, because the literal is searched for signs before it is compared with the names. The branch still never looks for date letters, so the capital D in "DM" cannot turn an amount into a date.

The callers keep their signatures, but the reader stores the result of KindOfFormat for its cells, so affected cells will arrive as Money instead of Number with the same value. If such a sheet is written again, the writer probably gives it the locale's currency format rather than the krona or rupee pattern. That is presumably what already happens to a euro amount, and I accept it here.

Tests should pin down a quoted, an escaped and an unquoted rupee sign, "kr" with and without a leading space, and "CHF", all as Money under a custom index. They should also check that "days", "dm" and a longer word containing kr stay Number, and that d/m/yyyy "kr" is still Date. An unterminated "kr literal is worth one case, because the clamped end position is the easiest part to get wrong.

@@ -6,7 +6,10 @@
  */
 #include "NumberFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace workbook::formats {
 namespace {
@@ -15,7 +18,30 @@
 constexpr double kFirst1900Shift = 61;        // 1900-03-01: from here serial and automation date agree
 constexpr double kDays1904 = 1462;            // 1904-01-01 as an automation date
 
-bool IsCurrencySign(char16_t c) { return c == u'$' || c == u'\u20AC' || c == u'\u00A3' || c == u'\u00A5'; }
+// Currencies that formats show as quoted text instead of a sign. Their case counts: "DM" is money,
+// "dm" a length.
+constexpr std::u16string_view kCurrencyNames[] = {
+    u"AUD", u"BRL", u"CAD", u"CHF", u"CNY", u"CZK", u"DKK", u"EUR", u"GBP", u"HUF",
+    u"INR", u"JPY", u"KRW", u"MXN", u"NOK", u"NZD", u"PLN", u"RUB", u"SEK", u"USD",
+    u"ZAR", u"DM", u"Fr.", u"kr", u"kr.", u"K\u010D", u"lei", u"z\u0142"};
+
+constexpr std::u16string_view kBlanks = u" \u00A0";  // space and no-break space
+
+bool IsCurrencySign(char16_t c) {
+    return c == u'$' || (c >= u'\u00A2' && c <= u'\u00A5') ||  // cent, pound, generic sign, yen
+           c == u'\u0E3F' ||                                   // baht
+           (c >= u'\u20A0' && c <= u'\u20CF') ||               // the currency symbols block, with the euro
+           c == u'\uFF04' || c == u'\uFFE0' || c == u'\uFFE1' || c == u'\uFFE5' || c == u'\uFFE6';  // full width
+}
+
+// Whether quoted text holds a currency sign or, blanks around it aside, is a currency's name.
+bool IsCurrencyText(std::u16string_view text) {
+    if (std::any_of(text.begin(), text.end(), IsCurrencySign)) return true;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    const std::u16string_view name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::find(std::begin(kCurrencyNames), std::end(kCurrencyNames), name) != std::end(kCurrencyNames);
+}
 
 bool IsBuiltInDate(std::uint16_t index) {
     return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47) ||
@@ -27,13 +53,17 @@
 // Scans the pattern once. The first unquoted d, m, y, h or s, or a bracket holding only h, m or s
 // such as [hh], makes it a date; quoted text, escaped characters and bracket contents are searched
 // only for currency. Example: 0 "days" stays a number, [$€-407]#,##0 is money, and [$-409], with
-// its minus, is not money.
+// its minus, is not money. Quoted text is money when it holds a currency sign or is the name of a
+// currency, as in 0.00 "kr".
 CellKind KindOfPattern(const std::u16string& pattern) {
     bool money = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         if (c == u'"') {  // literal text, which may be the currency
-            for (++i; i < pattern.size() && pattern[i] != u'"'; ++i) money |= IsCurrencySign(pattern[i]);
+            // Without a closing quote the text runs to the end of the pattern.
+            const std::size_t end = std::min(pattern.find(u'"', i + 1), pattern.size());
+            money |= IsCurrencyText(std::u16string_view(pattern).substr(i + 1, end - i - 1));
+            i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {  // the next character is literal or padding
             if (++i < pattern.size()) money |= c == u'\\' && IsCurrencySign(pattern[i]);
         } else if (c == u'[') {  // colour, condition, elapsed time or [$sign-locale]
@@ -65,7 +95,7 @@
 CellKind KindOfFormat(std::uint16_t index, const std::u16string* pattern) {
     if (pattern) {
         const CellKind kind = KindOfPattern(*pattern);
-        // A pattern with no date letter or currency sign still counts as money when its index is
+        // A pattern with no date letter or currency still counts as money when its index is
         // one of the built-in currency formats.
         return kind == CellKind::Number && IsBuiltInCurrency(index) ? CellKind::Money : kind;
     }
